FitWidth mishandles characters outside the Basic Multilingual Plane, such as the kanji 𠮷 (U+20BB7), which UTF-16 stores as a surrogate pair. Each half counts as a double-width character, so the pair takes four units instead of two, and the returned length can fall between the halves. A caller that cuts there keeps half a character, and other texts are cut too early. A surrogate pair should count as one character of width 2, and the returned length should never separate its halves. Results for text without surrogate pairs must stay the same.

FitWidth walks the text one code unit at a time. Each code unit below 256 or in U+FF71..U+FF9D adds 1 to sum, and every other code unit adds 2. When sum reaches width, the function derives its answer from the loop index i. That is correct as long as one code unit is one character, which holds for the Basic Multilingual Plane but not above it. A character such as 𠮷 occupies two code units, 0xD842 and 0xDFB7, and the loop treats them as two unrelated double-width characters.

This causes two separate errors. The first is the measure: the pair adds 4 to sum although it is one character, while the header promises two units for any character that is neither below 256 nor half-width katakana. The second is the position of the cut: index + 1 and index + 2 step over code units, so either can end between a high surrogate and its low surrogate. FitWidth supplies the length for cell titles and for the first part of the property text, so a file name with such a kanji probably shows a broken glyph at the cut.

Take "a𠮷野" with width 3 and osKind 4. Its code units are 'a', 0xD842, 0xDFB7 and 野. Today sum is 1 after 'a' and 3 after 0xD842, so the function stops at index 1 and answers 2, which keeps 'a' and a lone high surrogate. With the pair handled as one character, the loop still stops at i = 1, but the character there has two units and the answer is 3. The cut then falls after 𠮷, and the width counted so far is exactly 3.

The measuring error shows with "𠮷野家" at width 4 and osKind 4. Today the two halves alone bring sum to 4, so the answer is 2 and only 𠮷 is kept. Counted properly, 𠮷 and 野 fill the four units together, and the answer becomes 3. On osKind 3 the extra character can also cause a split: "野𠮷" with width 2 stops at index 0 and answers 0 + 2, which lands in the middle of 𠮷. There the new answer is 3, the whole text.

I considered keeping the loop as it is and only moving a result that lies inside a pair to the end of that pair. That would cure the broken glyph, but the pair would still count as 4 units and "𠮷野家" would still be cut after its first character. Letting the loop advance by whole characters solves both errors at their common cause, because i is then always the start of a character. A small helper, UnitsAt, gives the number of code units of the character at a position, and the loop uses it for its step.

The final calculation follows from that. If only single-width characters have been seen, the answer remains i, so "abc" with width 2 still gives 1. Otherwise the character that reaches the width is included by adding its units to i. On osKind ≤ 3, when every character so far is double, the next character is included as well, and its length comes from UnitsAt again because it may be a pair. That step only happens when fit is still below text.size(), which takes over the job of std::min, so the <algorithm> include is no longer needed.

Malformed text needs a defined result, since a string may contain a surrogate without its partner. UnitsAt answers 2 only when a high surrogate is directly followed by a low one, and it checks that at + 1 is inside the text before reading it. A lone surrogate therefore remains one code unit of width 2, as it is today. For a real pair, the width test looks at the high surrogate, which is outside both single-width ranges, so the pair adds 2 and sets seenDouble without a special case.

For text without surrogate pairs, UnitsAt always answers 1, so the loop visits the same positions and sum takes the same values. "日本語" with width 4 and osKind 3 stops at i = 1, takes that character and the next, and still gives 3. The return value also remains a count of UTF-16 code units, not of characters, because callers apply it to UTF-16 strings. I want the comments to say so, since the two counts now differ inside the function.

A test should pin the three examples above with their osKind values, and also "𠮷野家" with width 2: osKind 4 should give 2 and osKind 3 should give 3. A lone 0xD842 at the end of a text should give a length no greater than the text. The "abc" and "日本語" examples belong beside these cases to show that ordinary text is unaffected. It still has to be checked whether other code that measures widths on its own counts a pair as 4, because it would then disagree with FitWidth.

@@ -1,13 +1,25 @@
 /*
  * Text helpers on UTF-16 strings: character checks, width fitting for mixed single- and
  * double-width text, decimal formatting with optional thousands grouping, trailing backslashes,
- * and case-insensitive comparison that folds ASCII letters only.
+ * and case-insensitive comparison that folds ASCII letters only. Lengths are counted in UTF-16 code
+ * units; width fitting keeps the two halves of a surrogate pair together.
  */
 #include "TextUtil.h"
 
-#include <algorithm>
+namespace tarn {
 
-namespace tarn {
+namespace {
+// A character above U+FFFF is stored as a surrogate pair: a high surrogate followed by a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units of the character that starts at `at`, which must lie inside the text:
+// 2 for a surrogate pair, otherwise 1. A surrogate without its partner stands for itself.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  return IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+}
+}  // namespace
 
 bool HasBlank(std::u16string_view path) { return path.find(u' ') != std::u16string_view::npos; }
 bool HasComma(std::u16string_view path) { return path.find(u',') != std::u16string_view::npos; }
@@ -15,25 +27,29 @@
 int FitWidth(std::u16string_view text, int width, int osKind) {
   int sum = 0;
   bool seenSingle = false, seenDouble = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each pass takes one whole character, so i never stands between the halves of a surrogate pair.
+  for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+    units = UnitsAt(text, i);
+    // The first code unit decides the width; a high surrogate lies outside both single ranges.
     const char16_t c = text[i];
-    // Code units below 256 and halfwidth katakana U+FF71..U+FF9D count as width 1; everything else
-    // counts as 2.
+    // Characters below 256 and halfwidth katakana U+FF71..U+FF9D count as width 1; everything else,
+    // a surrogate pair included, counts as 2.
     const bool single = c < 256 || (c >= 0xFF71 && c <= 0xFF9D);
     sum += single ? 1 : 2;
     (single ? seenSingle : seenDouble) = true;
     // When the running width reaches width, the index of that character is answered: "abc" with
     // width 2 gives 1. Once a double character has been seen, one more character is allowed, or
-    // two on osKind ≤ 3 when every character was double: "日本語" with width 4 gives 3.
+    // two on osKind ≤ 3 when every character was double: "日本語" with width 4 gives 3. A surrogate
+    // pair is one character here and adds both of its code units to the answer.
     if (sum >= width) {
-      const int index = static_cast<int>(i);
-      if (!seenDouble) return index;
-      // The extra character may lie past the end of a short text; never more than the text.
-      const int fit = !seenSingle && osKind <= 3 ? index + 2 : index + 1;
-      return std::min(fit, static_cast<int>(text.size()));
+      if (!seenDouble) return static_cast<int>(i);
+      std::size_t fit = i + units;
+      // The second extra character may be a pair too; at the end of the text there is none to add.
+      if (!seenSingle && osKind <= 3 && fit < text.size()) fit += UnitsAt(text, fit);
+      return static_cast<int>(fit);
     }
   }
-  // A text narrower than width answers its full length.
+  // A text narrower than width answers its full length, in code units like the answers above.
   return static_cast<int>(text.size());
 }
 
